UseRenderQuality puts the renderer on a picture outside the quality levels, for yardsticks such as the floor benchmark, but there is no dependable way back. Calling SetQualityPreference with the preference already set does nothing, and neither does one that leads to the level the renderer already counts as active. Setting a preference should always end the outside picture and draw the next frame at the proper level. If the preference was automatic and is set to automatic again, the choice should carry on from the level it had reached. While the outside picture is in use, measured frame times must not change it.

UseRenderQuality reaches into Impl from outside: it resets the governor, gives the quality to the target, sets the shadow taps and drops the kept world. It records nowhere that the renderer has left the levels. Both preference and level keep their earlier values, so from then on they describe a picture that is no longer being drawn.

Two early returns trust those stale values. SetPreference returns when next equals preference, and SetLevel returns when next equals level. Both checks are right as long as the target really shows the level's quality, because they spare a pointless drop of the kept world. After UseRenderQuality that assumption is false, and the checks block the way back.

Take a renderer whose preference is High and whose level is High, and pass UseRenderQuality a quality with msaaSamples 0. SetQualityPreference(High) then hits the first early return, and the target stays at 0 samples. Now let the preference be Auto with the level again at High. Asking for High passes the first check, since the preferences differ, but it should then end in SetLevel(High), where next == level returns. The preference now says High while the picture is still the outside one. With the new code, both sequences reach Apply with RenderQuality::For(High), and the kept world is dropped, so the next frame is drawn anew.

The missing fact is small, so I store it as a bool, outsideLevels, next to the governor. SetLevel skips its early return while the flag is set, and clears the flag once it takes a level. SetPreference keeps its shortcut for an unchanged preference but first calls ReturnToLevels, which does nothing unless the flag is set. Repeating a preference in normal use therefore stays as cheap as today and does not throw away a kept world.

I could simply remove the two equality checks, but then a front end that sets the same preference again would lose its kept world for nothing. I could also have UseRenderQuality overwrite preference or level with some invalid value, but ActiveQuality and GetQualityPreference are public and should keep answering with real values. A separate flag leaves both answers as they are while the outside picture is in use.

The automatic choice needs a decision of its own. Today the governor is destroyed, so even if the early return were gone, going back to Auto would mean building a new one from StartLevel. On a software renderer that is Low, whatever level had been reached. According to its own description, the governor also remembers that a step up proved too slow and waits longer before trying it again, and a new one would lose that. So I leave the governor alive and make Observe return early while outsideLevels is set. Frame times of the outside picture neither change the level nor enter the governor's counts, so the automatic choice is still stopped for as long as that picture lasts.

As an example, suppose the preference is Auto on a software renderer and the governor has climbed to Medium. After UseRenderQuality, the present code has no governor, and SetQualityPreference(Auto) returns at once, so the outside picture stays and the automatic choice is gone. With the new code the same call runs SetLevel(Medium), since level still holds what the governor last chose, and the next observed frame goes to the same governor. Changing from another preference to Auto still starts afresh from StartLevel, because that path is not touched.

The three steps that put a quality into effect now occur twice, once in SetLevel and once in UseRenderQuality. Adding the flag in both places would make it easy for them to drift apart, so I move the steps into Apply and let UseRenderQuality delegate to a new Impl function, UseOutsideLevels. The order stays the same: target, then shadow taps, then the kept world. Calling UseRenderQuality twice with different qualities still works, because Apply runs unconditionally there.

One timing detail remains. If a caller sets the preference between drawing a frame and reporting its time, the last outside frame's time reaches the governor after the flag is cleared. That is a single sample, and the same misattribution already happens when a preference changes between two levels, so I do not add state for it. The constructor is not affected: the flag has a default initializer of false, so the SetLevel call made while starting the governor behaves as before.

A test should use ActiveRenderQuality, which reports what the target draws. It should call UseRenderQuality with a full-size quality without multisampling, set the same preference again, and expect the quality that was active before. A second case should go from Auto to the pinned preference of the same level. A third should feed slow times through ObserveFrameTime during the outside picture and expect both ActiveQuality and ActiveRenderQuality to stay put. It is also worth checking that the first frame after the return does not report ReusedWorld.

@@ -49,6 +49,9 @@
     QualityPreference preference;
     QualityLevel level;
     std::optional<QualityGovernor> governor;
+    // The frames show a picture outside the levels (a yardstick's); `level`
+    // and the governor wait as they are until a preference is set again.
+    bool outsideLevels = false;
     GlUploadCache uploads;
     GlSpritePass sprites;
     GlWorldPass world;
@@ -73,6 +76,14 @@
         return PinnedLevel(preference).value_or(software ? QualityLevel::Low : QualityLevel::High);
     }
 
+    // What the next frames are drawn with, of a level or outside them.
+    void Apply(const RenderQuality& quality) {
+        target.SetQuality(quality);
+        world.SetShadowTaps(quality.shadowTaps);
+        // The kept world shows another quality's picture.
+        keptWorld.Drop();
+    }
+
     // On a GPU the automatic choice is the full picture and stays there.
     void StartGovernor() {
         const QualityLevel start = StartLevel(QualityPreference::Auto, software);
@@ -81,8 +92,10 @@
         SetLevel(start);
     }
 
+    // Ends a picture outside the levels, even with the preference already set.
     void SetPreference(QualityPreference next) {
         if (next == preference) {
+            ReturnToLevels();
             return;
         }
         preference = next;
@@ -95,19 +108,31 @@
     }
 
     void SetLevel(QualityLevel next) {
-        if (next == level) {
+        // Outside the levels, `level` is not what the target draws.
+        if (next == level && !outsideLevels) {
             return;
         }
         level = next;
-        const RenderQuality quality = RenderQuality::For(level);
-        target.SetQuality(quality);
-        world.SetShadowTaps(quality.shadowTaps);
-        // The kept world shows another level's picture.
-        keptWorld.Drop();
+        outsideLevels = false;
+        Apply(RenderQuality::For(level));
+    }
+
+    void UseOutsideLevels(const RenderQuality& quality) {
+        outsideLevels = true;
+        Apply(quality);
+    }
+
+    // Back to the level the outside picture took over from; the automatic
+    // choice goes on from there with what it has learnt.
+    void ReturnToLevels() {
+        if (outsideLevels) {
+            SetLevel(level);
+        }
     }
 
     void Observe(double now, double seconds) {
-        if (!governor) {
+        // Frames outside the levels say nothing about what a level costs.
+        if (!governor || outsideLevels) {
             return;
         }
         if (const std::optional<QualityLevel> next = governor->Observe(now, seconds, drewWorld)) {
@@ -313,10 +338,7 @@
 }
 
 void GlRenderer::UseRenderQuality(const RenderQuality& quality) {
-    impl_->governor.reset();
-    impl_->target.SetQuality(quality);
-    impl_->world.SetShadowTaps(quality.shadowTaps);
-    impl_->keptWorld.Drop();
+    impl_->UseOutsideLevels(quality);
 }
 
 QualityPreference GlRenderer::GetQualityPreference() const {
